The tab row tests can pass while a second tab stays lit: after some selection changes, not every toggle is checked. Nothing verifies that UpdateValue leaves the setting alone, either. After each selection, the tests should confirm that exactly one tab is on, and that UpdateValue keeps the setting.

The row is meant to act as exclusive tabs, but several checks look at part of it. After row.UpdateValue(10), the test reads tabs[0] and tabs[2] and skips tabs[1]. The comment there says that seconds still holds 40, yet no expectation backs it. After the tap on tabs[0] in the unmatched-setting test, tabs[2] is not checked. The test without values is the weakest, because of the toggles it only asks whether the chosen tab shows on, both at the start and after the tap.

Suppose the row stopped turning off the previous tab. With language starting at 2, tabs[2] is on, and a tap on tabs[1] writes 1 and lights tabs[1] as well. The present expectations see language at 1 and tabs[1] on, so they pass with two tabs lit. With all three toggles checked against position 1, tabs[2] gives ShowsOn true where false is expected, and the test fails. Similarly, if UpdateValue(10) wrote 10 into seconds, today's test would still pass, whereas an expectation of 40 right after the call catches it.

I put the check in the fixture as ExpectOnlyOn, which takes the position of the tab that should be on. Writing out the missing ShowsOff lines in each test would also work, but the tests already show how easily one toggle is forgotten. The loop checks both ShowsOn and ShowsOff for every tab, since a toggle with both contents active satisfies neither, and such a half-applied design should fail too. Because a failure inside a shared function points at that function's line, a SCOPED_TRACE names the toggle and the expected position.

The helper fits only once a design has been applied. In the unmatched-setting test, the toggles keep their authored look until the tap, so I use it only after that. The controller's contract is that ChangeState shows every tab off and then the chosen one on, and that UpdateValue turns on the tab of a value, so the stricter expectations should hold without touching the controller.

@@ -25,6 +25,15 @@
         }
     }
 
+    // Expects the on design on the tab at position and the off design on the other two.
+    void ExpectOnlyOn(int position) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("Tab" + std::to_string(k) + ", expecting only Tab" + std::to_string(position) + " on");
+            EXPECT_EQ(WidgetWorld::ShowsOn(*tabs[k]), k == position);
+            EXPECT_EQ(WidgetWorld::ShowsOff(*tabs[k]), k != position);
+        }
+    }
+
     // Declared before row, so it exists when row's initialiser creates its object.
     WidgetWorld world;
     ButtonTabController& row = engine::GameObject::Create("Tabs").AddComponent<ButtonTabController>();
@@ -48,8 +57,8 @@
 
     // Moves the selection alone; seconds still holds 40.
     row.UpdateValue(10);
-    EXPECT_TRUE(WidgetWorld::ShowsOn(*tabs[0]));
-    EXPECT_TRUE(WidgetWorld::ShowsOff(*tabs[2]));
+    EXPECT_EQ(seconds.Value(), 40);
+    ExpectOnlyOn(0);
 }
 
 // 5 is not in the list, so Init never calls ChangeState and both contents stay active until the
@@ -65,19 +74,18 @@
     world.ui.Frame();
     world.Tap(*tabs[0]->Base->rectTransform());
     EXPECT_EQ(seconds.Value(), 10);
-    EXPECT_TRUE(WidgetWorld::ShowsOn(*tabs[0]));
-    EXPECT_TRUE(WidgetWorld::ShowsOff(*tabs[1]));
+    ExpectOnlyOn(0);
 }
 
 // Tab 2 matches the starting 2, and a tap on tab 1 writes 1.
 TEST_F(ButtonTabControllerTest, WithoutValuesEachTabStandsForItsPosition) {
     engine::rx::ReactiveProperty<int> language{2};
     row.Init(language);
-    EXPECT_TRUE(WidgetWorld::ShowsOn(*tabs[2]));
+    ExpectOnlyOn(2);
     world.ui.Frame();
     world.Tap(*tabs[1]->Base->rectTransform());
     EXPECT_EQ(language.Value(), 1);
-    EXPECT_TRUE(WidgetWorld::ShowsOn(*tabs[1]));
+    ExpectOnlyOn(1);
 }
 
 }  // namespace
